A new debtor or creditor group always opens with the same starting terms: 14 days, no running months, no discount, the base currency and the set's first collective account. Most new groups resemble one that already exists, so the user has to open that group, remember its terms and enter them again by hand, which is slow and invites mistakes. When creating such a group, let the user pick an existing group of the same kind and have its payment terms, invoicing choices and collective account filled in, still open to change. It should also be possible to return to the starting terms. Name and notes stay untouched.

The constructor has two ways to fill the terms. When an existing group is opened, it reads that group's terms from the settings and puts each one in its control. When the group is new, the other branch applies: the base currency, the set's first collective account of the kind, an unchecked `chkHverdag`, and the "14" that `txtAntalDage` is created with. Nothing connects the two, so a new group cannot start from the values of another one.

The reading itself is already general. `LaesGruppebetingelser` takes the kind and the name of any group, and only the call in the constructor ties it to `m_origNavn`. What is missing is a way to choose the name, and a way to show the result more than once. At present the code that moves terms into the controls is written inline in the editing branch.

I therefore move that inline code into a function, `visBetingelser`, and let both the editing branch and the new choice use it. The rules stay as they are: a month count outside 0 to 6 gives a blank box, a currency missing from the list gives a blank box, a language code beyond the list gives a blank box, and a `Liste` value outside its list falls back to 0. A second copy of these rules for the new choice could easily drift away from the first.

These functions can live in the file's unnamed namespace, because the controls they touch are public members of `TfrmGruppe`. The class declaration needs no new member, and the new combo box can be a local pointer in the constructor with an object name, as `grpSamlekonto` already is. The private context is passed in where it is needed.

I considered a button that opens a separate picker, like the one for the collective account. A combo box is lighter here, since the names are already at hand as a list and the effect shows at once in the fields below. I place it above the payment box because it governs all three boxes under it, and I create it at that point so that the default tab order follows what the user sees.

The names come from `Debitorgrupper` or `Kreditorgrupper`, according to the kind of the new group. Mixing the kinds would be wrong, because a debtor group's collective account is no use to a creditor group. The box is offered only for a new group and only when there is at least one group to take from. An edited group, a general group and a reserved group get no extra control, and neither does the first group of its kind in a set.

The context may lack the groups or the settings, and this file tests such things before using them. `kildegrupper` returns an empty list when either pointer is null, so no box is created and the handler is never connected. That is why the handler can use `m_k.Ini` without a test of its own. It relies on the settings outliving the dialog, which they must do anyway for OK to store anything.

The first entry, "(standard)", needs a meaning once a group has been chosen. I let it put back what the dialog opened with. The handler captures the result of `Betingelser()` when it is connected, after the defaults and the collective account have been set, so the starting terms need not be worked out a second time. The handler goes by the position in the list, so a group that happens to be called "(standard)" is still read as a group.

I connect to `activated` and not to `currentIndexChanged`. It fires only on the user's own choice, and it also fires when the same entry is picked again, so a user who has changed some fields can fetch the group's terms afresh. The price is that a choice overwrites terms typed before it. That is what choosing a source means, and the tooltip says which parts are fetched. I do not add a question, since nothing is stored until OK.

The hidden EU list needs care. For a creditor group the box is invisible, yet `Betingelser` still returns its value. If a creditor group in the file carries `Liste` 2, taking its terms unchanged would plant a setting in the new group that the user can neither see nor clear. The handler sets `Liste` to 0 for every kind but debtor, which is what a new creditor group has today. An edited creditor group keeps its loaded value as before.

The account name must follow the number. The present lookup sets the name label only when the number parses and the names are there, which is enough when it runs once on an empty label. On a second run it would leave the previous account's name beside a number without one. `visKontonavn` always sets the label, with an empty text in those cases, so the opening result is the same and a later choice cannot leave a stale name.

Take a set whose first debtor account is 5600, with a debtor group that has 30 days, 1 running month, a discount of "2,5%" and account 5610. Today a new debtor group shows "14", 0, an empty discount and 5600, whatever groups exist. With the new choice it opens in exactly that way, and picking the existing group gives "30", 1, "2,5%" and 5610 with the name of that account. Picking "(standard)" afterwards gives "14", 0, an empty discount and 5600 again.

Notes are left alone on purpose: `visBetingelser` does not touch them, and the editing branch still sets them itself. They describe one particular group, and copying them would also erase anything already written in the new one. A source whose own terms are faulty, such as one with no collective account where the reader gives "0", shows that value just as it does when the group is edited. The check on OK judges the new group by what the controls hold, so such a value probably gets the usual message there.

A test should open the dialog for a new debtor group, find `cmbKilde` by its object name, emit `activated` with a group's position and compare `Betingelser()` with that group's terms, leaving a typed name and notes as they were. It should then emit position 0 and expect the opening values, including the account name. Further cases should pin that a creditor source with `Liste` 2 gives 0, and that the box is absent when editing, for a general group and when no group of the kind exists.

@@ -2,7 +2,9 @@
  * Edits one card group in a dialog: its name and notes and, for debtor and creditor groups, the
  * payment terms, invoicing choices and collective account. The constructor builds the controls,
  * fills them from the settings or with defaults and shows what the kind uses; after that the
- * controls themselves hold the state. Betingelser turns them back into terms. On OK, okKlik checks
+ * controls themselves hold the state. A new debtor or creditor group can also take over the terms
+ * of another group of its kind, chosen in the dialog; they are then put into the same controls.
+ * Betingelser turns the controls back into terms. On OK, okKlik checks
  * these, updates the group in memory, writes the files and may copy a new group to a linked new
  * year. Callbacks in the context may be unset and are tested before they are called.
  */
@@ -56,6 +58,46 @@
 // though its controls are still created, so code may touch them for any kind.
 bool gruppeHarTerminer(int art) {
     return art == GruppeDebitor || art == GruppeKreditor;
+}
+
+// The groups whose terms a new group can take over: those of the same kind, in tree order. None
+// for the kinds without terms, or when the groups or the settings are not there.
+QStringList kildegrupper(const TGruppeKontekst& k, int art) {
+    if (!k.Kort || !k.Ini) return {};
+    if (art == GruppeDebitor) return k.Kort->Grupper.Debitorgrupper;
+    if (art == GruppeKreditor) return k.Kort->Grupper.Kreditorgrupper;
+    return {};
+}
+
+// A group's terms and notes as the settings hold them, with the language of its section.
+TGruppebetingelser hentBetingelser(const TIniStrList& ini, int art, const QString& navn, const QString& basis) {
+    const QString sektion = Gruppesektion(art, navn);
+    return LaesGruppebetingelser(ini, art, navn, basis, HentSprogkode(ini, sektion));
+}
+
+// Puts terms into the controls, for a group being edited as well as for one chosen as the source of
+// a new group. The notes are no part of it, and the account's name is left to visKontonavn.
+void visBetingelser(TfrmGruppe& f, const TGruppebetingelser& b) {
+    f.txtAntalDage->setText(b.AntalDage);
+    // A count outside 0 to 6 leaves the box blank. Betingelser turns that blank index of -1 into 0.
+    f.cmbMaaneder->setCurrentIndex(b.Maaneder >= 0 && b.Maaneder <= 6 ? b.Maaneder : -1);
+    f.chkHverdag->setChecked(b.Hverdag);
+    f.txtRabat->setText(b.Rabat);
+    // A currency that is not in the list gives -1, which clears the box, and Betingelser then
+    // returns an empty currency.
+    f.cmbValuta->setCurrentIndex(f.cmbValuta->findText(b.Valuta));
+    // The code is the position in the language list. One beyond the list leaves the box blank and
+    // comes back from Betingelser as -1, unlike the months and the EU list, which fall back to 0.
+    f.cmbSprog->setCurrentIndex(b.Sprogkode >= 0 && b.Sprogkode < f.cmbSprog->count() ? b.Sprogkode : -1);
+    f.cmbListe->setCurrentIndex(b.Liste >= 0 && b.Liste < f.cmbListe->count() ? b.Liste : 0);
+    f.lblSamlekontonr->setText(b.Samlekonto);
+}
+
+// Shows the name of the collective account whose number is shown. Without a number that parses, or
+// without a list of names, the label is emptied, so no earlier account's name stays behind.
+void visKontonavn(TfrmGruppe& f, const std::function<QStringList()>& kontoNavne) {
+    const std::optional<qint64> nr = TryParseInteger(f.lblSamlekontonr->text());
+    f.lblSamlekontonavn->setText(nr && kontoNavne ? KontoNavn(kontoNavne(), *nr) : QString());
 }
 
 } // namespace
@@ -101,9 +143,27 @@
     panDebKred->setObjectName(QStringLiteral("panDebKred"));
     auto* debKred = new QVBoxLayout(panDebKred);
     debKred->setContentsMargins(0, 0, 0, 0);
+    // The group a new group takes its terms from. It stands above the boxes it fills, and is made
+    // only when there is a group to choose; otherwise the pointer stays null.
+    QComboBox* cmbKilde = nullptr;
+    if (const QStringList kilder = m_redigerer ? QStringList() : kildegrupper(m_k, m_art); !kilder.isEmpty()) {
+        cmbKilde = new QComboBox(panDebKred);
+        cmbKilde->setObjectName(QStringLiteral("cmbKilde"));
+        // Entry 0 stands for the terms the dialog opens with; the groups follow from 1 on.
+        cmbKilde->addItem(QStringLiteral("(standard)"));
+        cmbKilde->addItems(kilder);
+        cmbKilde->setToolTip(QStringLiteral("Hent betalingsbetingelser, fakturering og samlekonto fra en anden gruppe"));
+        auto* lblKilde = new QLabel(QStringLiteral("&Betingelser fra:"), panDebKred);
+        lblKilde->setBuddy(cmbKilde);
+        auto* kilde = new QHBoxLayout;
+        kilde->addWidget(lblKilde);
+        kilde->addWidget(cmbKilde, 1);
+        debKred->addLayout(kilde);
+    }
     auto* grpBetaling = new QGroupBox(QStringLiteral(" Betalingsbetingelser "), panDebKred);
     auto* betaling = new QFormLayout(grpBetaling);
-    // The 14 days are what a new group starts with; editing a group with terms overwrites them.
+    // The 14 days are what a new group starts with; the terms of a group that is edited, or chosen
+    // as the source of a new one, overwrite them.
     txtAntalDage = new QLineEdit(QStringLiteral("14"), grpBetaling);
     txtAntalDage->setObjectName(QStringLiteral("txtAntalDage"));
     auto* lblDage = new QLabel(QStringLiteral("&Antal dage:"), grpBetaling);
@@ -200,29 +260,11 @@
     const TIniStrList* ini = m_k.Ini;
     if (m_redigerer && ini) {
         txtNavn->setText(m_origNavn);
-        const QString sektion = Gruppesektion(m_art, m_origNavn);
-        const TGruppebetingelser b =
-            LaesGruppebetingelser(*ini, m_art, m_origNavn, basis, HentSprogkode(*ini, sektion));
+        const TGruppebetingelser b = hentBetingelser(*ini, m_art, m_origNavn, basis);
         memNoter->setPlainText(b.Noter.join(u'\n'));
-        if (gruppeHarTerminer(m_art)) {
-            txtAntalDage->setText(b.AntalDage);
-            // A count outside 0 to 6 leaves the box blank. Betingelser turns that blank index of
-            // -1 into 0.
-            cmbMaaneder->setCurrentIndex(b.Maaneder >= 0 && b.Maaneder <= 6 ? b.Maaneder : -1);
-            chkHverdag->setChecked(b.Hverdag);
-            txtRabat->setText(b.Rabat);
-            // A currency that is not in the list gives -1, which clears the box, and Betingelser
-            // then returns an empty currency.
-            cmbValuta->setCurrentIndex(cmbValuta->findText(b.Valuta));
-            // The code is the position in the language list. One beyond the list leaves the box
-            // blank and comes back from Betingelser as -1, unlike the months and the EU list,
-            // which fall back to 0.
-            cmbSprog->setCurrentIndex(b.Sprogkode >= 0 && b.Sprogkode < cmbSprog->count() ? b.Sprogkode : -1);
-            cmbListe->setCurrentIndex(b.Liste >= 0 && b.Liste < cmbListe->count() ? b.Liste : 0);
-            // Only the number is set here; the name is looked up further down, in one place for
-            // loaded and new groups.
-            lblSamlekontonr->setText(b.Samlekonto);
-        }
+        // Only the account's number is set here; the name is looked up further down, in one place
+        // for loaded and new groups.
+        if (gruppeHarTerminer(m_art)) visBetingelser(*this, b);
     } else if (gruppeHarTerminer(m_art)) {
         // A new group: the base currency and the set's first collective account of the kind.
         chkHverdag->setChecked(false);
@@ -249,7 +291,7 @@
     panDebKred->setVisible(gruppeHarTerminer(m_art));
     m_lblListe->setVisible(m_art == GruppeDebitor);
     // Hiding the box does not reset it, so Betingelser still returns the loaded value for a
-    // creditor group.
+    // creditor group that is edited. A new one keeps 0, whatever group its terms are taken from.
     cmbListe->setVisible(m_art == GruppeDebitor);
     setWindowTitle(m_redigerer ? txt::Udfyld(txt::EgenskaberFor(), {m_origNavn}) : QStringLiteral("Egenskaber"));
     GivTitlenPlads(*this);
@@ -264,15 +306,26 @@
         lblSamlekonto->setText((m_art == GruppeDebitor ? QStringLiteral("Debitorsamle&konto")
                                                        : QStringLiteral("Kreditorsamle&konto")) +
                                QLatin1Char(':'));
-    // Without a number that parses, or without a list of names, the name label simply stays empty.
-    if (const std::optional<qint64> nr = TryParseInteger(lblSamlekontonr->text()); nr && m_k.KontoNavne)
-        lblSamlekontonavn->setText(KontoNavn(m_k.KontoNavne(), *nr));
+    visKontonavn(*this, m_k.KontoNavne);
 
     txtAntalDage->installEventFilter(this);
     txtRabat->installEventFilter(this);
     connect(btnVaelgKonto, &QPushButton::clicked, this, [this] { vaelgKonto(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { okKlik(); });
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
+    // The controls hold the opening terms by now, and these are kept for entry 0. The signal comes
+    // only from the user's own choice, also when the same entry is chosen again, which fetches the
+    // terms afresh. Name and notes are left as they are.
+    if (cmbKilde)
+        connect(cmbKilde, &QComboBox::activated, this, [this, cmbKilde, basis, start = Betingelser()](int valg) {
+            TGruppebetingelser b = start;
+            if (valg > 0) b = hentBetingelser(*m_k.Ini, m_art, cmbKilde->itemText(valg), basis);
+            // Only a debtor group shows the EU list, so no other kind takes over a value that the
+            // user could not see.
+            if (m_art != GruppeDebitor) b.Liste = 0;
+            visBetingelser(*this, b);
+            visKontonavn(*this, m_k.KontoNavne);
+        });
     SetFormFonts(this);
     // Comes after the fonts, since they change the sizes the controls ask for.
     adjustSize();
